The self-test fuzz harness analyses each header for just two situations: a message with plain List-Unsubscribe found in the inbox, and a one-click message found in junk. A one-click message that reaches the inbox, a plain one that lands in junk, and a message sent with no unsubscribe field are never tried, so a broken report there goes unnoticed. Please run the report for all of these, in both folders. Also check that the folder leaves the SPF, DKIM and DMARC verdicts alone, and that the one-click finding appears only with both unsubscribe fields covered. Existing corpus inputs must keep their meaning.

The loop over `oneClick` uses one boolean for two unrelated things. It goes into `SentMessage` as the `oneClick` member, and it is also the last argument of `analyseReceivedHeader`, which is `arrivedInJunk`. The `hasUnsubscribe` member is the literal `true`. So the two passes are "List-Unsubscribe only, in the inbox" and "one-click, in junk". The inputs to the report allow more than that, and whatever branches depend on the missing combinations are never reached, however long the fuzzer runs.

The worst gap is the ordinary good case. Take a header whose DKIM signature passes, is aligned with `ann@example.com`, and lists both unsubscribe fields in `h=`. Under the present lines, the pass with `oneClick` false does not treat it as a one-click message, and the pass with `oneClick` true also says that it came from the junk folder. `SignedOneClick` is therefore probably only ever seen in a report that is marked as spam as well. With the new table, the row `{true, true, false}` analyses the same header as a one-click message in the inbox, which is what a user with a healthy setup gets.

There are three sensible kinds of message: no unsubscribe field, List-Unsubscribe alone, and both fields. `SentMessage` describes `oneClick` as an addition to List-Unsubscribe, so one-click without it is not something the program sends, and I leave that pair out rather than demand promises for it. Three kinds times two folders gives six rows. I prefer a flat table to nested loops, because the checks in the body stay as they are and the comment beside each pair of rows says what it stands for.

The other way would be to let the fuzzer choose the flags from a byte of the input. That would run the analysis fewer times per input, but it would shift the meaning of every saved input, and the seeds that are plain headers would lose their first character to the flags. Running all the rows keeps the input format and makes every seed exercise every combination. The cost is more work per input: the two calls to `analyseReceivedHeader` become six, plus three more for the comparison between folders. These are pure functions over a short header, so I accept that.

Once the folder is a separate value, a new property can be stated. For a junk row, the harness analyses the same header and the same `SentMessage` again with the default `arrivedInJunk`, which is false, and compares the two reports through `sameVerdicts`. The comparison takes the SPF, DKIM and DMARC verdicts with their domains and alignment, the signature coverage flags, and the number of hops. It deliberately leaves out `markedSpam`, `spamMarks`, `findings` and `allWell`, since the junk folder counts as a spam filter's mark and may rightly change those. For example, a header with `spf=pass` and no spam fields must give the same `spf` in both folders, while `markedSpam` has to be true only for the junk copy.

Two smaller checks go with the sent flags. If the message carried List-Unsubscribe, the report must say so in `unsubscribeSent`; I require only that direction. If `SignedOneClick` is among the findings, both `coversListUnsubscribe` and `coversListUnsubscribePost` must be true, because the declaration of that finding says that the signature covers both fields. The findings are already required to be sorted, so `std::binary_search` is safe there, and `<algorithm>` probably comes in already for the sorting checks.

The existing `markedSpam` check keeps its meaning, but it must now test `c.inJunk` instead of `oneClick`. The remaining checks apply to all six rows as well. The one to watch is the text check, which takes `r.findings.front()` and so needs at least one finding even for a message without unsubscribe fields. That probably holds, because the findings have an entry for a signed message with no one-click unsubscribe to cover and others for a failed or missing signature.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header of a test message as it came back, which every server on its way and the sender
 // could have written: Authentication-Results, DKIM-Signature, Received and the spam fields, and
-// the report made of them. Whatever the bytes, the readers hold their promises.
+// the report made of them. Whatever the bytes, the readers hold their promises, and so does the
+// report for every kind of message sent, found in the inbox or in the junk folder.
 
 #include "fuzz_check.h"
 #include "mailbox/self_test.h"
@@ -14,6 +15,28 @@
 
 bool lowerCase(const std::string& s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// How the message was sent and where its copy was found. List-Unsubscribe-Post only ever goes
+// with List-Unsubscribe, so one-click without the latter is no case.
+struct Case {
+    bool hasUnsubscribe;
+    bool oneClick;
+    bool inJunk;
+};
+
+constexpr Case cases[] = {
+    {false, false, false}, {false, false, true}, // no unsubscribe field
+    {true, false, false},  {true, false, true},  // List-Unsubscribe alone
+    {true, true, false},   {true, true, true},   // and List-Unsubscribe-Post
+};
+
+// What the folder the copy was found in has no say in.
+bool sameVerdicts(const mailbox::SelfTestReport& a, const mailbox::SelfTestReport& b) {
+    return a.spf == b.spf && a.spfDomain == b.spfDomain && a.spfAligned == b.spfAligned && a.dkim == b.dkim &&
+           a.dkimDomain == b.dkimDomain && a.dkimAligned == b.dkimAligned && a.dmarc == b.dmarc &&
+           a.coversListUnsubscribe == b.coversListUnsubscribe &&
+           a.coversListUnsubscribePost == b.coversListUnsubscribePost && a.hops.size() == b.hops.size();
 }
 
 } // namespace
@@ -45,8 +68,9 @@
     FUZZ_CHECK(hop.tlsDetail.empty() || hop.tls == mailbox::HopTls::Yes);
 
     const std::vector<mailbox::HeaderField> header = mailbox::parseHeaderBlock(parts[1]);
-    for (const bool oneClick : {false, true}) {
-        const mailbox::SelfTestReport r = mailbox::analyseReceivedHeader(header, {parts[0], true, oneClick}, oneClick);
+    for (const Case& c : cases) {
+        const mailbox::SentMessage sent{parts[0], c.hasUnsubscribe, c.oneClick};
+        const mailbox::SelfTestReport r = mailbox::analyseReceivedHeader(header, sent, c.inJunk);
         // The findings come once each, in the table's order, and "all well" means no problem among them.
         FUZZ_CHECK(std::is_sorted(r.findings.begin(), r.findings.end()));
         FUZZ_CHECK(std::adjacent_find(r.findings.begin(), r.findings.end()) == r.findings.end());
@@ -56,7 +80,13 @@
         FUZZ_CHECK((r.coversListUnsubscribe || r.coversListUnsubscribePost) <= r.signature.has_value());
         FUZZ_CHECK(r.trustedFields <= r.authenticationResultsCount);
         FUZZ_CHECK(r.trusted.has_value() == (r.authenticationResultsCount > 0));
-        FUZZ_CHECK(r.markedSpam || !oneClick); // a copy in the junk folder is marked
+        FUZZ_CHECK(r.unsubscribeSent || !c.hasUnsubscribe);
+        // The one-click praise is given only when the signature covers both fields.
+        if (std::binary_search(r.findings.begin(), r.findings.end(), mailbox::Finding::SignedOneClick))
+            FUZZ_CHECK(r.coversListUnsubscribe && r.coversListUnsubscribePost);
+        FUZZ_CHECK(r.markedSpam || !c.inJunk); // a copy in the junk folder is marked
+        // and nothing else the servers said is read differently for it.
+        if (c.inJunk) FUZZ_CHECK(sameVerdicts(r, mailbox::analyseReceivedHeader(header, sent)));
         const std::string text = mailbox::selfTestReportText(r, header);
         FUZZ_CHECK(text.starts_with(std::string(mailbox::findingWords(r.findings.front()).words)));
     }
